The simulator tests run a shutter exposure only on shutter 2, and always after writing 250 ms to it. Shutters 1 and 3 are never exposed. Neither the 100 ms exposure time at power-up nor a second exposure on a time that is already set is tested. A mistake there would go unnoticed, although panel tests rely on the simulated shutters.

Please cover exposures on all three shutters, including one at the power-up time and repeated ones, and check that the other shutters stay closed meanwhile. Also check that shutters 1 and 2 read as closed at power-up, and that starting an exposure leaves the written time alone.

The shutter exposure is checked in exposureAndHalt, which writes 250 ms to shutter 2, then writes state 2, and expects the shutter to read 2 until 250 ms have passed and 0 afterwards. That is one shutter with one written time. The same test also starts an axis move, and as its name says it deals with halting too, so it is not a good place to multiply exposure cases.

The simulator's own interface promises more than that. Its shutters are numbered 1 to 3, each has its own exposureTime, and the options give every shutter 100 ms at power-up. If the simulator applied a written time to the wrong shutter, or ignored the power-up time, the sequence on shutter 2 could still pass. A simulator that forgot the time after one exposure could pass too, because that sequence starts a single exposure on shutter 2.

I want a table-driven test of its own, in the same _data style as wheelMove. Each row names a shutter, the time to write first, and how long the exposure lasts. Shutter 1 gets 400 ms, shutter 3 gets 750 ms, and shutter 2 runs without any written time and must last 100 ms. I keep the expected duration as a separate column instead of reading it from the simulator's options, because a literal 100 catches a changed default, whereas comparing the simulator with its own options would not. The replies table treats the power-up speed of 50000 in the same way.

The row without a written time needs a marker. The anonymous namespace already holds Refused and NoAnswer for this sort of purpose, so PowerUpTime, with the value 0, goes beside them. It is never sent to the simulator: the test skips the time write when it meets the marker. This matters because a low half of 0 in a shutter word is the closed state, so sending it would test something else.

For shutter 3 the time write carries shutterWord(3, 750), which is 102 * 65536 + 750, or 6685422. The test first confirms that exposureTime(3) is 750. It then writes state 2 and advances 749 ms, where shutter 3 must be in state 2 and shutters 1 and 2 in state 0. One more millisecond must bring a read of shutter 3 back to shutterWord(3, 0). For the power-up row the same boundary lies at 99 and 100 ms. Today neither sequence is exercised, so a wrong duration on shutter 3 or a wrong default would go unnoticed here.

Each row runs the exposure twice and writes the time at most once, before the first run. The second run therefore shows that the time is a lasting setting and that the shutter can be exposed again after it has closed. Stopping one millisecond short and then advancing by exactly one pins the end of the exposure on both sides. Advancing well past the end would only prove that the shutter closes at some point. The manual clock makes this exact, since hardware time moves only through advance().

Two small checks belong with this. The replies table has a state row for shutter 3 and a refusal for shutter 4, so I add rows for shutters 1 and 2, which must likewise echo their number with a state of 0. In exposureAndHalt, the time and the state travel through the same index, 258, and differ only in the low half of the word. Writing shutterWord(2, 2) must start the exposure and must not be taken as a time of 2 ms, so I check there that exposureTime(2) is still 250 afterwards.

I leave out the reply values of shutter writes, because nothing here states what they should be, and I do not try low halves just above 2, because where the simulator separates a state from a time still has to be checked. The written times of 400 and 750 stay clear of that question, as the existing 250 does. No simulator behaviour has to change for any of this, and the checks already present keep their expectations.

@@ -11,6 +11,8 @@
 // marker that replies() handles on its own path.
 constexpr int Refused = -1;
 constexpr int NoAnswer = -2;
+// In place of an exposure time: none is written and the shutter keeps the one it powers up with.
+constexpr int PowerUpTime = 0;
 // The bit that a module sets in the busy mask read from device 32, index 63.
 constexpr quint32 bit(int module) { return 1u << module; }
 // Puts the shutter number, offset by ShutterBase, in the high 16 bits and the value in the low 16;
@@ -31,6 +33,8 @@
         QTest::newRow("Z speed at power-up") << QList<int>{3, 84, 13, 0} << 50000;
         // A shutter read echoes the shutter number in the high half and reports its state, 0 here,
         // in the low half.
+        QTest::newRow("shutter 1 state") << QList<int>{17, 84, 258, shutterWord(1, 0)} << shutterWord(1, 0);
+        QTest::newRow("shutter 2 state") << QList<int>{17, 84, 258, shutterWord(2, 0)} << shutterWord(2, 0);
         QTest::newRow("shutter 3 state") << QList<int>{17, 84, 258, shutterWord(3, 0)} << shutterWord(3, 0);
         QTest::newRow("shutter 4 does not exist") << QList<int>{17, 84, 258, shutterWord(4, 0)} << Refused;
         // A move reply echoes its data, so -1234 comes back on device 2.
@@ -152,6 +156,38 @@
         }
     }
 
+    void exposure_data()
+    {
+        QTest::addColumn<int>("shutter");
+        QTest::addColumn<int>("written");           // ms, or PowerUpTime
+        QTest::addColumn<int>("lasts");             // ms from the start to the closed shutter
+        QTest::newRow("shutter 1, written time") << 1 << 400 << 400;
+        QTest::newRow("shutter 2, power-up time") << 2 << PowerUpTime << 100;
+        QTest::newRow("shutter 3, written time") << 3 << 750 << 750;
+    }
+
+    // Exposes twice; the second run writes no time again, so it shows that the time is kept.
+    void exposure()
+    {
+        QFETCH(int, shutter);
+        QFETCH(int, written);
+        QFETCH(int, lasts);
+        Rig rig;
+        QVERIFY(rig.ok);
+        if (written != PowerUpTime)
+            rig.request(17, 83, 258, shutterWord(shutter, written));
+        QCOMPARE(rig.sim.exposureTime(shutter), lasts);
+        for (int run = 0; run < 2; ++run) {
+            rig.request(17, 83, 258, shutterWord(shutter, 2));
+            rig.sim.advance(lasts - 1);         // one millisecond short: still exposing
+            // The other two shutters stay closed.
+            for (int k = 1; k <= Ptx::ShutterCount; ++k)
+                QCOMPARE(rig.sim.shutterState(k), k == shutter ? 2 : 0);
+            rig.sim.advance(1);
+            QCOMPARE(rig.read(17, 258, shutterWord(shutter, 0)), shutterWord(shutter, 0));
+        }
+    }
+
     // The first shutter write sets 250 ms on shutter 2 and the second writes state 2; the shutter
     // reads 2 until 250 ms have passed and 0 afterwards.
     void exposureAndHalt()
@@ -162,6 +198,8 @@
         sim.setAxisSpeed(1, 1000);
         rig.request(17, 83, 258, shutterWord(2, 250));
         rig.request(17, 83, 258, shutterWord(2, 2));
+        // The 2 is taken as a state, not as a new time.
+        QCOMPARE(sim.exposureTime(2), 250);
         rig.request(1, 65, 0, 5000);
         // 6 + 6 * 65536 packs both wheel targets in one word, so one command makes both wheels
         // busy.
